An `OutStream` with several buffers has the system start writing a large file to disk while the conversion still runs, but some bytes miss out. Starting the write-out promptly matters because otherwise the rename over the source may pay for it. It should also start for:

- a large prefix copied by `copy_start()` once `drop_behind()` has named a source,
- a piece too large for a buffer, while the rest of it is still being written,
- buffers the caller writes before `close()` because no writer thread could start.

Pages only partly filled should wait. File contents, error reporting and one-buffer streams stay as they are.

`write_behind()` exists because a file system that allocates blocks late, such as ext4, otherwise writes the whole file out when it is renamed over its source, in the thread that renames. Its comment says so, and it also says that the writer thread does the work when no flusher thread can be made. The function is therefore meant for blocks that pass through the writer thread. Three other paths put bytes into the file, and none of them calls it: `copy_start()`, the direct branch of `write()`, and the branch of `hand_over()` that writes on the calling thread.

The copy is the most noticeable case. `copy_start()` adds `size` to `written_` and returns. If another full buffer goes to the writer thread later, the copied bytes are probably picked up then, because `flushed_` still lies behind them. If only a little text follows, though, `hand_over()` is reached from `close()` with `last` set, writes on the calling thread and starts no writer. The copied prefix is then left entirely to the rename.

Take a stream with several buffers of 128 KiB, a source named by `drop_behind()`, a copied prefix of 10485860 bytes and 20000 bytes after it. Today `written_` rises to 10485860, the 20000 bytes go out on the calling thread, and no write-out is ever started. With a `write_behind()` call in `copy_start()`, the largest whole-page count is 10485760. That is above the 4194304 bytes of `kWriteBehindStep`, so the range from 0 to 10485760 is named to the flusher before the caller has produced the remaining text.

In `copy_start()` I make the call only for `COPY_DONE`. After `COPY_READ_FAILED`, `written_` has still grown by `size`, although the file may hold less, so there is no sound range to name. `COPY_WRITE_FAILED` sets `failed_`, and `write_behind()` already returns on that. The return value of `copy_start()` stays what it was.

The copy also needs `source_` to be set. `drop_behind()` is a plain assignment, and the flusher reads `source_` whenever it lets cached pages go. If a caller copies first and calls `drop_behind()` afterwards, a flusher started by the copy could read `source_` during that assignment, and the copied range would already have passed without its source pages being dropped. Waiting for a named source avoids both problems. In that other order the prefix stays pending, exactly as it does now. I still have to check which order the conversion pass uses.

The direct branch of `write()` has a different problem, because a single call may carry many megabytes. Calling `write_behind()` once at the end would start the write-out only after everything is written, so nothing would overlap. I prefer to cut the piece at multiples of `kWriteBehindStep` in the file and call `write_behind()` after each part. `wait_for_writes()` has already run at that point, so the calling thread may read `written_`. The loop runs only while `size` exceeds a step, and a part is at most a step, so some bytes always remain for the final `write_out()`.

For a piece of 10 MiB written at the start of a file, the present code makes one `write_out()` call of 10485760 bytes and starts nothing. The new code writes 4194304, 4194304 and 2097152 bytes, and names the file up to 4194304 and then up to 8388608. The last 2 MiB are less than a step and stay pending. If 1000000 bytes are in the file already, the first part is 3194304 bytes, so it ends exactly on the first step.

In `hand_over()`, the branch that writes on the calling thread is taken for a stream with one buffer, for the last bytes, and when `start_writer()` fails. Only the third case is a stream that was meant to have write-behind and lost it, so I call `write_behind()` unless `last` is set. At `close()` no conversion is left to overlap, and the function's comment promises that the last bytes start no thread. That promise should hold for the flusher as well.

A stream with one buffer should behave as before, since the class describes write-behind only for streams with more than one. I put that test inside `write_behind()` rather than at each call, so the three new callers cannot disagree about it. The splitting loop in `write()` needs its own check on `slots_`, because otherwise a one-buffer stream would also have its single large write cut up.

Copies and direct pieces can end anywhere, so `written_` will often lie in the middle of a page. Starting the write-out of such a page is wasteful, because the next write fills the rest and the page has to go out again. I therefore round `written_` down to a multiple of `kPageSize` and use that value for the threshold, the flusher's target, the inline fallback and `flushed_`. Since `written_` only grows while a file is open, the rounded value never falls below `flushed_`, and the unsigned subtraction is safe. In the copy example the last 100 bytes of the prefix simply wait for a later range.

Calling `write_behind()` from the caller's thread raises the question of shared state. `written_` and `flushed_` belong to one thread at a time. In `copy_start()` and in the direct branch the writer has to be idle before the call, and in the `hand_over()` branch no writer is running. The flusher's target is still set under `flush_mutex_`. The existing discipline therefore covers the new callers without another lock, but the comment on `write_behind()` should state it.

A test with a recording `Files` should pin the copied prefix with and without a source named beforehand, the 10 MiB piece with several buffers and with one, and a copy that ends inside a page. Since the flusher may merge several targets into one call, the checks should look at the covered range and its page alignment, not at the number of `start_flush()` calls. They should also compare the file contents, and confirm that a failed write still makes `close()` return false.

@@ -127,6 +127,12 @@
   CopyResult copied = files_.copy_start(source, handle_, size);
   if (copied == COPY_WRITE_FAILED) failed_ = true;
   written_ += size;
+  // What was copied may be most of the file, with too little after it to
+  // start the writer thread: its write-out starts here. Without a source
+  // named by drop_behind() it waits for the next block handed over: the
+  // source may still be named after the copy, and its cached pages are to
+  // go with the copied bytes, too.
+  if (copied == COPY_DONE && source_ != kNoFile) write_behind();
   return copied != COPY_READ_FAILED;
 }
 
@@ -134,10 +140,22 @@
   if (size > size_ - pos_) {
     flush();
     // A piece larger than the block goes to the file directly, after what
-    // was handed over before it.
+    // was handed over before it. With write-behind it goes in parts that
+    // end on multiples of kWriteBehindStep in the file, so that the system
+    // writes the first parts out while the later ones are written.
     if (size >= size_) {
       wait_for_writes();
+      while (slots_ > 1 && size > kWriteBehindStep) {
+        // At most a step, so that some of the piece is always left.
+        const size_t part = static_cast<size_t>(
+            kWriteBehindStep - written_ % kWriteBehindStep);
+        write_out(data, part);
+        write_behind();
+        data += part;
+        size -= part;
+      }
       write_out(data, size);
+      write_behind();
       return;
     }
   }
@@ -157,12 +175,16 @@
 
 // Writes the first `count` buffered bytes and keeps the rest at the front
 // of the buffer to fill next: the writer thread writes them when there is
-// more than one buffer (and it could start), else they are written here.
-// The `last` bytes, from close(), start no thread.
+// more than one buffer (and it could start), else they are written here,
+// and the write-behind that the writer thread would have done is done here
+// as well. The `last` bytes, from close(), start no thread, neither the
+// writer nor the flusher.
 void OutStream::hand_over(size_t count, bool last) {
   if (count == 0) return;
   if (slots_ == 1 || (!writer_running_ && (last || !start_writer()))) {
     write_out(buffer_, count);
+    // In close() no conversion is left for the writing out to overlap.
+    if (!last) write_behind();
     memmove(buffer_, buffer_ + count, pos_ - count);
     pos_ -= count;
     return;
@@ -199,11 +221,19 @@
 // blocks late (ext4) writes the whole file out when it is renamed over its
 // source, in the thread that renames. Started here, on a thread of its own
 // (the flusher), the writing out overlaps the writes and the conversion;
-// on the writer thread it would delay the next write by as long. Without
-// a thread the writer thread does it. A failure here changes nothing: a
-// real write error still shows in the writes and the close.
+// on the thread that writes it would delay the next write by as long.
+// Without a flusher the thread that wrote does it. A failure here changes
+// nothing: a real write error still shows in the writes and the close.
+//
+// Called by the thread that wrote last: the writer thread, or the caller
+// while the writer thread is idle or does not run. A stream with a single
+// buffer has no write-behind.
 void OutStream::write_behind() {
-  if (failed_ || written_ - flushed_ < kWriteBehindStep) return;
+  // Only whole pages are named: copies and large pieces end anywhere, and
+  // a page written out half filled would have to go out again once the
+  // next write fills it.
+  const uint64_t whole = written_ - written_ % kPageSize;
+  if (slots_ == 1 || failed_ || whole - flushed_ < kWriteBehindStep) return;
   if (!flusher_running_) {
     flush_stopping_ = false;
     flush_target_ = 0;
@@ -215,12 +245,12 @@
   }
   if (flusher_running_) {
     std::lock_guard<std::mutex> lock(flush_mutex_);
-    flush_target_ = written_;
+    flush_target_ = whole;
     flush_changed_.notify_all();
   } else {
-    write_out_part(flushed_, written_);
-  }
-  flushed_ = written_;
+    write_out_part(flushed_, whole);
+  }
+  flushed_ = whole;
 }
 
 // Starts the writing out of each part of the file that write_behind()
